The game window keeps the size it was opened with, and the player has no key to fill the screen during play. Let the player switch to desktop fullscreen and back with F11. Bot and scenario runs must not react to the key, because their screenshots rely on a fixed size.

The event loop tests each event for a close request and, when `playerInput` is true, hands it to `input_.handle`. Nothing there acts on the window itself, so an F11 press goes to `input_` like any other key and probably has no effect. `GameWindow` takes a width and height when it is constructed, and the player has no way to leave that size from this loop.

I handle the key here rather than in `PlayerInput`, because `handle` receives the event, the `World` and the screen size, but not the `SDL_Window`. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of real fullscreen because it keeps the desktop's video mode. The current state comes from `SDL_GetWindowFlags`, so no extra member has to stay in step with SDL. The switch belongs under `playerInput`: the window command calls `pollEvents(world, false)` in one place and `pollEvents(world, !bot)` in another, and a run without player input should keep its size.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 in a windowed game. At present it only reaches `input_.handle`; with the change the window also goes to desktop fullscreen, and a second such press passes 0 to `SDL_SetWindowFullscreen` and restores the window. While the key is held, SDL sends further key-down events with a nonzero `repeat`. These must be ignored, or the window would flip back and forth. F11 still reaches `input_` as before, so its key handling sees the same events. If SDL refuses the switch, the mode stays as it was and the reason goes to the World's log as an error, since a failed switch is no reason to end the game.

The scene and widgets should follow the new size as long as `draw` reads the window size every frame, which I still have to confirm. Mouse events polled after the switch but before the next draw may be measured against the old size, which is acceptable for a single poll. A test should push one F11 press with player input and expect the fullscreen flag, push another and expect it gone, then check that a repeated key-down, or a press with `playerInput` false, changes nothing.

@@ -16,6 +16,23 @@
 #include "platform/engine/core/world.h"
 
 namespace ft::window {
+
+namespace {
+
+// A fresh press of F11. Repeats of a held key do not count, as each would switch back again.
+bool isFullscreenKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+}
+
+// Switches between the window and the whole desktop, whose video mode stays as it is.
+void toggleFullscreen(SDL_Window* window, World& world) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    world.log().error(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
+
+}  // namespace
 
 GameWindow::GameWindow(int width, int height, const std::string& fontFile, bool vsync)
     : width_(width), height_(height) {
@@ -98,7 +115,10 @@
     if (e.type == SDL_QUIT ||
         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
       open = false;
-    if (playerInput) input_.handle(e, world, screen);
+    if (playerInput) {
+      if (isFullscreenKey(e)) toggleFullscreen(window_, world);
+      input_.handle(e, world, screen);
+    }
   }
   if (playerInput) input_.updateCapture(world, window_);
   return open;
